The page tables repeat layout facts that have to be kept in step by hand. Each multi-line text area is nine bare numbers, so making a comment box one row taller means working out its capacity again and knowing how its first length must change. A slip compiles and shows only on screen. The headings of sections D and E and the Yes/No captions are also spelt out again wherever they appear. Let text areas be written as the rows they fill, and state the shared headings and captions once. Every page must keep exactly its present texts, order and text area values.

The text area tables are written as raw TextArea records: nine positional numbers, several of which follow from the others. The Comment Fully Here area of section D's first page is {313, 9, 34, 67, 26, 10, 19, 82, 41}. Only four facts in it belong to that page: the box starts at row 9, column 34, its first row has 26 cells, and seven further rows follow.

The other numbers are arithmetic or convention. The capacity 313 is 26 plus seven rows of 41. The first length 67 is 26 plus 41, because the first zone covers the first row and the one below it. The 10 is the row plus one, 19 and 41 are the place and width of the continuation rows, and 82 is twice 41. If somebody gives the box one more row and changes only the capacity, nothing objects. The compiler sees nine valid integers.

The first length is the subtle part. In the TextArea record, a first part that is not smaller than the first length means that the first zone is a single row. Otherwise the first zone is split over two rows. The zones after it are pairs of continuation rows. The tables use both forms: the neighborhood description has 51 and 51, while most comment boxes have a first length that includes a continuation row.

Looking at the nine comment boxes together, I see that the choice between the forms is not free. Boxes with an odd number of continuation rows pair the first row with the next one. The two boxes with an even number, on page 2 and on page 5, leave the first row alone. In both cases the rows that remain form whole pairs, so the last zone is never half used. One rule on the parity of the row count therefore reproduces all nine records.

That makes comment_area possible with four arguments: row, column, cells of the first row, and the number of further rows. It computes the capacity and the first length, and it takes column 19 and width 41 from named constants. The reader then sees the box as it appears on the screen, and a change of height is a change of one number.

Two examples show that the values hold. For page 4, comment_area(9, 34, 26, 7) gives a capacity of 26 + 287 = 313. Seven is odd, so the first length is 26 + 41 = 67. The record is the same nine numbers as today. For page 5, comment_area(11, 40, 20, 6) gives 20 + 246 = 266, and because six is even the first length stays 20, equal to the first part. That is the present {266, 11, 40, 20, 20, 12, 19, 82, 41}.

The remaining seven areas have a different shape: two rows that together are one zone and hold the whole capacity. Borrower is 38 plus 38 cells, the four areas in the upper half of page 2 are 50 plus 50, and Certification is 40 plus 40. They do not use column 19 or width 41, so forcing them through comment_area would only add parameters to it. They get two_row_area, which takes the place and cells of each row.

Legal Description is the one irregular case and decides the signature. Its first row starts at column 21 with 35 cells and its capacity is 71, so 36 cells are left for the second row, which starts at column 20. Its continuation width is nevertheless 35, and its reserved word is 71. I therefore pass the second row's column and cells separately, use the sum for the capacity, first length and reserved word, and keep the first row's cells as the continuation width. two_row_area(14, 21, 35, 20, 36) then yields the present record, including that 35.

Both builders go through flowing_area, which fills in the row + 1 byte and does the narrowing casts. The header comment says that nothing reads this byte or the reserved word. I could drop them to zero, but that would change the values page_layout hands out, for no gain to the program. They stay as they are, and the comment now says that the builders supply them.

I considered keeping the literals and adding static_assert checks on the arithmetic. That would catch a slip, but the author would still have to calculate every number, and the tables would be no easier to read. A flag on comment_area for the single-row first zone is also unnecessary, because the parity already answers the question, and a wrong flag would be one more thing to get out of step.

The fixed texts have a simpler form of the same problem. The heading of section D is written out on four pages and that of section E on three, each with its row, column and colour. kTitle already shows how this file shares a text, so kMarketDataHeading and kMarketValueHeading follow it. The Yes and No captions stand at columns 68 and 76 on five question rows, two of them on page 8. Since only the row differs, yes_at and no_at take the row. The headings that belong to a single page stay where they are.

Order matters for the text tables, because static_text_at returns the first entry that starts at a given row and column, and the pages are probably drawn in table order too. Each shared heading or caption therefore takes the same position in its array as the literal it stands for. On page 4 the dots at column 40 still come before Yes and No, and the label line "from an area similar to the subject?" still comes last. The label handlers of form entry look up such lines by position, so they get the same row, column, text and colour as before.

Everything remains constexpr, so the tables are still built at compile time and page_table, page_layout and static_text_at need no change. The work slot stays a literal of zeros at entry 0, because a one-line field's area is laid out from its field record and neither builder describes that. The aux bytes of the field records index these arrays, so the entries keep their numbers and their comments.

A test should compare all nine members of each of the sixteen areas with the present numbers. The cases that say most are page 5 for an even row count, page 10 for the largest box at 801 characters, and Legal Description for unequal rows. The text editor ends the run when an area needs twelve or more zones, and the builders do not guard against that. Page 10 needs ten zones by this layout, the first one plus nine pairs of rows, so it stays below the limit, but anyone who makes a box much taller should keep it in mind.

@@ -3,10 +3,10 @@
 // form/field_tables.cpp; a text field's aux byte names its entry here.
 //
 // Static texts: row, column, text, colour number.
-// Text areas: capacity, row, column, first length, first part, row + 1,
-// continuation column, reserved, continuation width. The row + 1 byte and
-// the reserved word are kept as the tables always had them; nothing reads
-// them.
+// Text areas: written as the rows they fill on the screen. two_row_area and
+// comment_area work out the rest of the record from that: the capacity, the
+// first length, the row + 1 byte and the reserved word. The last two are
+// kept as the tables always had them; nothing reads them.
 #include "form/page_content.h"
 
 namespace form {
@@ -16,9 +16,52 @@
 
 constexpr StaticText kTitle{0, 29, "APPRAISAL REVIEW FORM", 0};
 
+// The headings that all pages of section D and of section E share.
+constexpr StaticText kMarketDataHeading{1, 26, "*** MARKET DATA ANALYSIS ***", 0};
+constexpr StaticText kMarketValueHeading{1, 25, "*** MARKET VALUE ANALYSIS ***", 0};
+
+// The two answer captions at the right end of a question's row.
+constexpr StaticText yes_at(std::uint8_t row) { return {row, 68, "Yes", 1}; }
+constexpr StaticText no_at(std::uint8_t row) { return {row, 76, "No", 1}; }
+
 // One-line text fields are laid out here from their field record.
 constexpr TextArea kWorkSlot{0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Where the rows of a comment box stand after its first row.
+constexpr int kCommentColumn = 19;
+constexpr int kCommentWidth = 41;
+
+// The record itself, in the order of its members.
+constexpr TextArea flowing_area(int capacity, int row, int column, int first_length, int first_part,
+                                int continuation_column, int reserved, int continuation_width) {
+  return TextArea{static_cast<std::int16_t>(capacity),
+                  static_cast<std::uint8_t>(row),
+                  static_cast<std::uint8_t>(column),
+                  static_cast<std::int16_t>(first_length),
+                  static_cast<std::int16_t>(first_part),
+                  static_cast<std::uint8_t>(row + 1),
+                  static_cast<std::uint8_t>(continuation_column),
+                  static_cast<std::int16_t>(reserved),
+                  static_cast<std::int16_t>(continuation_width)};
+}
+
+// Two rows that make up one zone: cells from column on the row, then
+// second_cells from second_column on the row below.
+constexpr TextArea two_row_area(int row, int column, int cells, int second_column, int second_cells) {
+  const int capacity = cells + second_cells;
+  return flowing_area(capacity, row, column, capacity, cells, second_column, capacity, cells);
+}
+
+// A comment box: first_cells from column on the row, then more_rows full
+// rows at the comment column. The zones after the first are pairs of rows,
+// so with an odd number of further rows the first zone takes one of them,
+// and with an even number it is the first row alone.
+constexpr TextArea comment_area(int row, int column, int first_cells, int more_rows) {
+  const int first_length = more_rows % 2 != 0 ? first_cells + kCommentWidth : first_cells;
+  return flowing_area(first_cells + more_rows * kCommentWidth, row, column, first_length, first_cells,
+                      kCommentColumn, 2 * kCommentWidth, kCommentWidth);
+}
+
 // ---- Page 1, section A: subject -------------------------------------------
 
 constexpr StaticText kPage1Texts[] = {
@@ -28,8 +71,8 @@
 
 constexpr TextArea kPage1Areas[] = {
     kWorkSlot,
-    /* 1 */ {76, 7, 12, 76, 38, 8, 12, 76, 38},  // Borrower
-    /* 2 */ {71, 14, 21, 71, 35, 15, 20, 71, 35},  // Legal Description
+    /* 1 */ two_row_area(7, 12, 38, 12, 38),  // Borrower
+    /* 2 */ two_row_area(14, 21, 35, 20, 36),  // Legal Description
 };
 
 // ---- Page 2, section B: neighborhood --------------------------------------
@@ -47,11 +90,11 @@
 
 constexpr TextArea kPage2Areas[] = {
     kWorkSlot,
-    /* 1 */ {100, 5, 28, 100, 50, 6, 28, 100, 50},  // Property Values
-    /* 2 */ {100, 7, 28, 100, 50, 8, 28, 100, 50},  // Demand/Supply
-    /* 3 */ {100, 9, 28, 100, 50, 10, 28, 100, 50},  // Marketing Time
-    /* 4 */ {100, 11, 28, 100, 50, 12, 28, 100, 50},  // Predominant Value
-    /* 5 */ {297, 16, 9, 51, 51, 17, 19, 82, 41},  // neighborhood description
+    /* 1 */ two_row_area(5, 28, 50, 28, 50),  // Property Values
+    /* 2 */ two_row_area(7, 28, 50, 28, 50),  // Demand/Supply
+    /* 3 */ two_row_area(9, 28, 50, 28, 50),  // Marketing Time
+    /* 4 */ two_row_area(11, 28, 50, 28, 50),  // Predominant Value
+    /* 5 */ comment_area(16, 9, 51, 6),  // neighborhood description
 };
 
 // ---- Page 3, section C: site ----------------------------------------------
@@ -68,80 +111,80 @@
 
 constexpr TextArea kPage3Areas[] = {
     kWorkSlot,
-    /* 1 */ {164, 14, 19, 82, 41, 15, 19, 82, 41},  // site description
+    /* 1 */ comment_area(14, 19, 41, 3),  // site description
 };
 
 // ---- Page 4, section D page 1: market data analysis -----------------------
 
 constexpr StaticText kPage4Texts[] = {
     kTitle,
-    {1, 26, "*** MARKET DATA ANALYSIS ***", 0},
+    kMarketDataHeading,
     {7, 40, ".......................", 1},
-    {7, 68, "Yes", 1},
-    {7, 76, "No", 1},
+    yes_at(7),
+    no_at(7),
     {7, 3, "from an area similar to the subject?", 4},
 };
 
 constexpr TextArea kPage4Areas[] = {
     kWorkSlot,
-    /* 1 */ {313, 9, 34, 67, 26, 10, 19, 82, 41},  // Comment Fully Here
+    /* 1 */ comment_area(9, 34, 26, 7),  // Comment Fully Here
 };
 
 // ---- Page 5, section D page 2 ---------------------------------------------
 
 constexpr StaticText kPage5Texts[] = {
     kTitle,
-    {1, 26, "*** MARKET DATA ANALYSIS ***", 0},
+    kMarketDataHeading,
     {7, 53, "...........", 1},
-    {7, 68, "Yes", 1},
-    {7, 76, "No", 1},
+    yes_at(7),
+    no_at(7),
     {7, 2, "better comparables that should have been selected?", 4},
     {10, 2, "that should have been used:", 4},
 };
 
 constexpr TextArea kPage5Areas[] = {
     kWorkSlot,
-    /* 1 */ {266, 11, 40, 20, 20, 12, 19, 82, 41},  // reasoning and comparables
+    /* 1 */ comment_area(11, 40, 20, 6),  // reasoning and comparables
 };
 
 // ---- Page 6, section D page 3 ---------------------------------------------
 
 constexpr StaticText kPage6Texts[] = {
     kTitle,
-    {1, 26, "*** MARKET DATA ANALYSIS ***", 0},
+    kMarketDataHeading,
     {6, 46, ".................", 1},
-    {6, 68, "Yes", 1},
-    {6, 76, "No", 1},
+    yes_at(6),
+    no_at(6),
 };
 
 constexpr TextArea kPage6Areas[] = {
     kWorkSlot,
-    /* 1 */ {317, 8, 19, 71, 30, 9, 19, 82, 41},  // If so, comment
+    /* 1 */ comment_area(8, 19, 30, 7),  // If so, comment
 };
 
 // ---- Page 7, section D page 4 ---------------------------------------------
 
 constexpr StaticText kPage7Texts[] = {
     kTitle,
-    {1, 26, "*** MARKET DATA ANALYSIS ***", 0},
+    kMarketDataHeading,
     {5, 3, "this report? Discuss fully:", 4},
 };
 
 constexpr TextArea kPage7Areas[] = {
     kWorkSlot,
-    /* 1 */ {656, 6, 19, 82, 41, 7, 19, 82, 41},  // opinion of the adjustments
+    /* 1 */ comment_area(6, 19, 41, 15),  // opinion of the adjustments
 };
 
 // ---- Page 8, section E page 1: market value analysis ----------------------
 
 constexpr StaticText kPage8Texts[] = {
     kTitle,
-    {1, 25, "*** MARKET VALUE ANALYSIS ***", 0},
-    {5, 68, "Yes", 1},
-    {5, 76, "No", 1},
+    kMarketValueHeading,
+    yes_at(5),
+    no_at(5),
     {8, 28, "...................................", 1},
-    {8, 68, "Yes", 1},
-    {8, 76, "No", 1},
+    yes_at(8),
+    no_at(8),
     {17, 35, "$", 1},
     {18, 35, "$", 1},
     {20, 35, "$", 1},
@@ -150,14 +193,14 @@
 
 constexpr TextArea kPage8Areas[] = {
     kWorkSlot,
-    /* 1 */ {231, 10, 34, 67, 26, 11, 19, 82, 41},  // Comment Fully Here
+    /* 1 */ comment_area(10, 34, 26, 5),  // Comment Fully Here
 };
 
 // ---- Page 9, section E page 2 ---------------------------------------------
 
 constexpr StaticText kPage9Texts[] = {
     kTitle,
-    {1, 25, "*** MARKET VALUE ANALYSIS ***", 0},
+    kMarketValueHeading,
     {3, 2, "In Your Opinion:", 1},
     {6, 6, "Very High", 1},
     {6, 19, "Slightly High", 1},
@@ -169,19 +212,19 @@
 
 constexpr TextArea kPage9Areas[] = {
     kWorkSlot,
-    /* 1 */ {477, 10, 34, 67, 26, 11, 19, 82, 41},  // Comment Fully Here
+    /* 1 */ comment_area(10, 34, 26, 11),  // Comment Fully Here
 };
 
 // ---- Page 10, section E page 3 --------------------------------------------
 
 constexpr StaticText kPage10Texts[] = {
     kTitle,
-    {1, 25, "*** MARKET VALUE ANALYSIS ***", 0},
+    kMarketValueHeading,
 };
 
 constexpr TextArea kPage10Areas[] = {
     kWorkSlot,
-    /* 1 */ {801, 3, 38, 63, 22, 4, 19, 82, 41},  // Reviewers Final Comments
+    /* 1 */ comment_area(3, 38, 22, 19),  // Reviewers Final Comments
 };
 
 // ---- Page 11, section F: certification ------------------------------------
@@ -196,7 +239,7 @@
 
 constexpr TextArea kPage11Areas[] = {
     kWorkSlot,
-    /* 1 */ {80, 11, 27, 80, 40, 12, 27, 80, 40},  // Certification
+    /* 1 */ two_row_area(11, 27, 40, 27, 40),  // Certification
 };
 
 // ---- Page 12, section G: invoice ------------------------------------------
